The editor tests check that notes can be split and raised by an octave, but they do not check the two buttons that do the reverse. A broken "-12 st" or Merge button would go unnoticed. Please cover lowering a selection of two notes by an octave, including to a negative offset, and joining the halves of a split note again. Both should count as a single undo step.

The expectations at the end of the octave test walk back through the undo steps and stop once the first note is at 3000 cents and the second at 0. The split test ends by checking that the two halves meet at the expected time. Neither place goes on to the opposite operation, so octaveDownButton and mergeButton could lose their handlers, or act on the wrong notes, and these checks would still pass. The window is where the selection turns into an edit, so the buttons themselves should be pressed, not just the processor's operations.

For the octave I continue from the state the undo loop leaves, because it already has one note well above zero and one at zero. Today the last values checked are 3000 and 0. With the new checks, one press of octaveDownButton has to give 1800 and -1200, and one undo has to bring back 3000 and 0. Both notes move by the same 1200 cents, and the second one crosses into negative offsets, where a mistake in the sign would show. I do not assert a lower limit here, because neither note gets near one and its exact value in the window still has to be checked.

The undo calls in that loop go straight to the processor, so the window may still hold offsets from before them. If the button computes from the window's own View, which it probably does, pressing it without a refresh could start from stale numbers. I therefore call refresh first and assert that two notes are still selected. That way a lost selection fails at its own line and not as a puzzling offset.

Merge gets its own test, because the split test runs once for each cursor position and joining the halves does not depend on the cursor. The split is only preparation here, so I ask the processor for it directly at the note's middle and refresh the window, since clickNote searches the canvas's own View. Then I click the first half and add the second with the command modifier. For a note from 0.6 to 1.0 s, the split point is 0.8 s and the list grows by one. After Merge the list must be back to its former length, and the note at index 1 must again run from 0.6 to 1.0 s.

Comparing only the number of notes would miss a merge that drops one half and keeps the other, so the test pins both ends of the joined note. The final undo must restore the extra note and the first half's end. That shows the merge is a step of its own and that undoing it does not also take back the split. Times are compared within 1e-9, as the split checks do, while the octave offsets are whole cents and can be compared exactly.

@@ -583,6 +583,17 @@
         EXPECT_EQ (rig.offsetOf (first), firstOffset);
         EXPECT_EQ (rig.offsetOf (second), secondOffset);
     }
+
+    // The other button lowers the same selection. The undo calls above went straight to the
+    // processor, so the window refreshes before it starts from 3000 and 0.
+    e.refresh();
+    ASSERT_EQ (e.canvas.getSelection().size(), 2u);
+    press (e.octaveDownButton);
+    EXPECT_EQ (rig.offsetOf (first), 1800.0);
+    EXPECT_EQ (rig.offsetOf (second), -1200.0);
+    rig.processor->undo();
+    EXPECT_EQ (rig.offsetOf (first), 3000.0);
+    EXPECT_EQ (rig.offsetOf (second), 0.0);
 }
 
 TEST_F (EditorTest, SplitCutsAtTheCursorInsideTheNoteAndAtItsMiddleOtherwise)
@@ -612,6 +623,34 @@
         EXPECT_NEAR (notes[1].end, expected, 1e-9) << cursorInside;
         EXPECT_NEAR (notes[2].start, expected, 1e-9);
     }
+}
+
+TEST_F (EditorTest, MergeJoinsTheHalvesOfASplitNoteAsOneUndoStep)
+{
+    DocumentRig rig;
+    auto editor = openEditor (*rig.processor);
+    auto& e = *editor;
+    const auto whole = rig.note (1);
+    const auto noteCount = rig.notes().size();
+
+    ASSERT_TRUE (rig.processor->splitNote (whole.id, (whole.start + whole.end) / 2.0));
+    e.refresh();
+    const auto halves = rig.notes();
+    ASSERT_EQ (halves.size(), noteCount + 1);
+    clickNote (e, halves[1].id);
+    clickNote (e, halves[2].id, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier));
+    ASSERT_EQ (e.canvas.getSelection().size(), 2u);
+
+    press (e.mergeButton);
+    // Both ends count: a merge that just dropped one half would give the right number of notes.
+    ASSERT_EQ (rig.notes().size(), noteCount);
+    EXPECT_NEAR (rig.note (1).start, whole.start, 1e-9);
+    EXPECT_NEAR (rig.note (1).end, whole.end, 1e-9);
+
+    // One undo brings the halves back and leaves the split itself in place.
+    rig.processor->undo();
+    ASSERT_EQ (rig.notes().size(), noteCount + 1);
+    EXPECT_NEAR (rig.note (1).end, halves[1].end, 1e-9);
 }
 
 TEST_F (EditorTest, CtrlZUndoesCtrlShiftZAndCtrlYRedoAndPlainKeysAreLeftToTheHost)
